In the report set dialog, choosing which reports belong to a set means ticking rows one at a time. Nothing shows how many are ticked, and nothing says that the options of an unticked report are not saved, so work on such a report can be lost unnoticed.

Please let the user tick or untick all reports in one step and go back to the marks the set holds. The dialog should also show how many reports are ticked, and tell the user when the report being edited is unticked. Marks must still reach the set on OK only.

The left column of the dialog holds the name field and the "Standard Reports:" list, with nothing after the list. Each row is created in Start with a check mark taken from the entry's Selected flag, and accept copies the marks back into those flags. Between these two points, the only way to change a mark in the dialog is the row's own check box.

That is slow for the two most ordinary wishes, a set with nearly everything and a set started over. The catalogue has twenty reports. A set that holds two of them takes eighteen separate ticks to become complete, and a complete set takes just as many to get back to two. No running total helps the user to see where the selection stands.

The second gap is quieter. The pages in the tab window can be edited for any report, checked or not, and storing them does not look at the mark. I know from the program's tests that a report which is edited but not checked is not written when the set is saved. A user can therefore fill in the pages, press OK and lose that work, and the dialog gives no warning.

I want bulk marking, a count and a notice, and all three depend on the same state: the marks in the list, the flags in the set and the current row. That argues for one small widget which reads this state in one function, Refresh, rather than three pieces of code scattered through the dialog. I call it CCheckMarkBar and keep it in an unnamed namespace, because nothing outside this source file needs it and the dialog's declared interface can stay as it is.

The bar sits directly under the list with a count and three buttons: "Check All", "Clear All" and "Restore". The third one matters because the first two destroy a selection that may have been made with care. Restoring needs no extra copy of the old marks. The flags in the set are written from the marks only in accept, so until OK they still hold the state the list was filled from, and the button simply reads them again.

A context menu on the list would take less room, but it would hide the commands, and the count and the notice would need a place in the window anyway. I also considered refusing OK, or asking a question, when an edited report is unchecked. That would change what accept does for existing callers, and a user may well look at or try out a report without wanting it in the set. A line of text informs without getting in the way.

The notice belongs under the tab window rather than under the list, because it is about the options shown there. The bar creates the label with the dialog as its parent, and the constructor places it below m_pTabs in a new vertical layout. The label appears and disappears as the user moves through the list, so I let it retain its size while hidden. Otherwise the tab window would change height on many row changes.

Refresh runs on itemChanged and currentRowChanged of the list. The first signal covers a mark changed by mouse, keyboard or button, and it also fires while Start fills the list, so Start needs no call of its own. A bulk change triggers one refresh per changed row. With twenty rows that costs next to nothing, so I prefer it to blocking the list's signals, which would hide the changes from any other listener.

Take a set whose entries 2 and 5 are selected. Today the list opens with two marks and says nothing more. With the bar, the count reads "2 of 20 reports checked", "Check All" and "Clear All" are enabled, and "Restore" is disabled because the marks equal the flags. After "Check All" the count reads "20 of 20 reports checked", "Check All" is disabled and "Restore" is enabled. "Restore" then brings back rows 2 and 5 alone and disables itself, and the flags in the set have not changed at any point.

Now take a set with no report selected. Report 0 becomes current, as the comment in Start says, and today its pages open as though they counted. With the new code the count reads "0 of 20 reports checked" and the notice says that the options of an unchecked report are not saved with the set. Ticking row 0 hides the notice at once, and clearing it shows the notice again.

Before the list is filled there are no rows and the current row is -1. RowCount takes the smaller of the list's count and ReportSet::size(), so the loops in the bar run zero times, all three buttons are disabled and the notice stays hidden. The same function can bound the loop in accept, which compares against both sizes itself today, and the flags written there remain 1 or 0 as before.

The flags do change once OK is accepted. If the same dialog object is shown again afterwards, "Restore" must compare against the new flags, so the bar also refreshes on the dialog's accepted signal. After Cancel the flags are untouched and the marks keep their state, so nothing needs updating.

Keyboard use needs two details. A push button in a dialog is auto-default, so a focused "Clear All" would take Enter away from OK; I switch that off for the three buttons. They are also created after the option pages and would come late in the tab order, so I place them right after the list. Bulk marking does not move the current row, so the pages are not reloaded and values typed into them stay.

A test should open a set with a few selected entries, use each button, and check the marks, the count text and the enabled states. It should confirm that the Selected flags stay as they were until accept and match the marks afterwards. It should also pin the notice: present for an unchecked current report, absent for a checked one, and following both a toggled mark and a change of row. The left column probably becomes a little wider because of the three buttons, so the look at the default size still has to be checked.

@@ -4,7 +4,9 @@
  * the current report changes. The list is filled on first show. Changing the current row stores
  * the shown pages into the old report's options, then loads the new report's pages. OK copies the
  * list's check marks into every entry's selected flag and stores the shown pages into the set held
- * by reference.
+ * by reference. A bar under the list checks or clears all reports, restores the marks the set holds
+ * and counts the checked ones; a line under the tab window tells when the current report is
+ * unchecked.
  */
 #include "console/widgets/reports/ReportSetDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/core/reports/OptionPages.h"
 #include "console/widgets/reports/CriteriaPages.h"
@@ -23,6 +27,110 @@
 #include "ui/HelpContext.h"
 
 using namespace vn::console;
+
+namespace {
+
+// Row i of the report list stands for entry i of the set. Both the list count and the set size
+// bound the rows, so a list that is not filled yet has none.
+int RowCount(const QListWidget& list) { return std::min(list.count(), ReportSet::size()); }
+
+bool IsChecked(const QListWidget& list, int row) { return list.item(row)->checkState() == Qt::Checked; }
+
+void SetChecked(QListWidget& list, int row, bool checked) {
+  list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the set itself says about a report. The check marks reach these flags on OK only.
+bool BelongsToSet(const ReportSet& set, int index) { return set[index].Selected != 0; }
+
+// The bar under the report list: how many reports are checked, and buttons that change all check
+// marks at once. It changes marks only, never the set. It also keeps the line that warns about an
+// unchecked current report; the dialog places that line below the option pages.
+class CCheckMarkBar : public QWidget {
+ public:
+  CCheckMarkBar(const ReportSet& set, QListWidget* list, QWidget* parent)
+      : QWidget(parent),
+        m_set(set),
+        m_pList(list),
+        m_pCount(new QLabel(this)),
+        m_pCheckAll(NewButton(QStringLiteral("Check All"))),
+        m_pClearAll(NewButton(QStringLiteral("Clear All"))),
+        m_pRestore(NewButton(QStringLiteral("Restore"))),
+        m_pUnsaved(new QLabel(QStringLiteral("The options of an unchecked report are not saved with the set."), parent)) {
+    // The hidden line keeps its room, so the tab window does not change height with the row.
+    QSizePolicy policy = m_pUnsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_pUnsaved->setSizePolicy(policy);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_pCheckAll);
+    buttons->addWidget(m_pClearAll);
+    buttons->addWidget(m_pRestore);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_pCount);
+    layout->addLayout(buttons);
+    // The buttons follow the list they act on, ahead of the option pages made before them.
+    QWidget::setTabOrder(m_pList, m_pCheckAll);
+    QWidget::setTabOrder(m_pCheckAll, m_pClearAll);
+    QWidget::setTabOrder(m_pClearAll, m_pRestore);
+
+    connect(m_pCheckAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
+    connect(m_pClearAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(m_pRestore, &QPushButton::clicked, this, [this] { Restore(); });
+    // itemChanged also comes while the list is being filled, so the count is right from the start.
+    connect(m_pList, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    connect(m_pList, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  QLabel* UnsavedLine() const { return m_pUnsaved; }
+
+  // Shows the count, enables the buttons that would change something, and shows the line about
+  // unsaved options while the current report is unchecked.
+  void Refresh() {
+    const int rows = RowCount(*m_pList);
+    int checked = 0;
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+      const bool mark = IsChecked(*m_pList, row);
+      if (mark) ++checked;
+      if (mark != BelongsToSet(m_set, row)) changed = true;
+    }
+    m_pCount->setText(QStringLiteral("%1 of %2 reports checked").arg(checked).arg(ReportSet::size()));
+    m_pCheckAll->setEnabled(checked < rows);
+    m_pClearAll->setEnabled(checked > 0);
+    m_pRestore->setEnabled(changed);
+    const int current = m_pList->currentRow();
+    m_pUnsaved->setVisible(current >= 0 && current < rows && !IsChecked(*m_pList, current));
+  }
+
+ private:
+  // Not auto-default: Enter stays with the dialog's OK button.
+  QPushButton* NewButton(const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  void CheckAll(bool checked) {
+    for (int row = 0; row < RowCount(*m_pList); ++row) SetChecked(*m_pList, row, checked);
+  }
+
+  void Restore() {
+    for (int row = 0; row < RowCount(*m_pList); ++row) SetChecked(*m_pList, row, BelongsToSet(m_set, row));
+  }
+
+  const ReportSet& m_set;
+  QListWidget* m_pList;
+  QLabel* m_pCount;
+  QPushButton* m_pCheckAll;
+  QPushButton* m_pClearAll;
+  QPushButton* m_pRestore;
+  QLabel* m_pUnsaved;
+};
+
+}  // namespace
 
 CReportSetDialog::CReportSetDialog(ReportSet& set, const QString& strName, QWidget* parent)
     : QDialog(parent),
@@ -56,17 +164,24 @@
   left->addWidget(m_pName);
   left->addWidget(new QLabel(QStringLiteral("Standard Reports:"), this));
   left->addWidget(m_pReports, 1);
+  auto* marks = new CCheckMarkBar(m_set, m_pReports, this);
+  left->addWidget(marks);
   // The list is made wide enough for that report name plus 48 pixels.
   m_pReports->setMinimumWidth(m_pReports->fontMetrics().horizontalAdvance(QStringLiteral("Files With Undefined Owners")) + 48);
 
   auto* body = new QHBoxLayout;
   body->addLayout(left);
-  body->addWidget(m_pTabs, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(m_pTabs, 1);
+  right->addWidget(marks->UnsavedLine());
+  body->addLayout(right, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK has just written the marks into the set, so there is nothing left to restore.
+  connect(this, &QDialog::accepted, marks, [marks] { marks->Refresh(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -103,8 +218,8 @@
     const std::string_view name = ReportNameFromIndex(index);
     auto* item = new QListWidgetItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), m_pReports);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    const bool selected = m_set[index].Selected != 0;
-    item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    const bool selected = BelongsToSet(m_set, index);
+    SetChecked(*m_pReports, index, selected);
     // Remembers the first checked report; with none checked, report 0 becomes current.
     if (selected && first < 0) first = index;
   }
@@ -201,9 +316,9 @@
   Start();
   // Repeats the rule of the disabled OK button for a new set without a name.
   if (m_bNew && m_pName->text().isEmpty()) return;
-  // Both the list count and the set size bound the loop.
-  for (int index = 0; index < m_pReports->count() && index < ReportSet::size(); ++index)
-    m_set[index].Selected = m_pReports->item(index)->checkState() == Qt::Checked ? 1 : 0;
+  // The only place where check marks, whether set one by one or by the bar, reach the set.
+  for (int row = 0; row < RowCount(*m_pReports); ++row)
+    m_set[row].Selected = IsChecked(*m_pReports, row) ? 1 : 0;
   StorePages();
   QDialog::accept();
 }
